In the random sequence test, removing a panel or moving a tab group within one tree marks the layout as complete, although the other tree was not laid out. Both trees should be laid out whenever a step claims it, so that drifted shares cannot cause false failures.

The flag `laidOut` is a single bool, but the fixture has two trees, `root` and `otherRoot`. The docking step sets it after calling `TidyTree` on the tree it docked into and then on the other one, so the claim holds there. The removal step calls `TidyTree(tree)` only and still sets the flag. The group step calls `TidyTree(to)` and `TidyTree(from)`, which covers both trees only when `to` and `from` differ. The code that reads `laidOut` probably applies its strict layout check to both roots. It would then judge a tree that earlier hide or show steps have left with drifted shares, and a failure there would say nothing about the removal or the move.

Take a sequence that hides a panel in `otherRoot` and then removes one from `root`. Today only `root` is normalized and gets `UpdateBounds`, yet `laidOut` becomes true. With the change, `root` is tidied first, then `otherRoot`, and only then is the flag set. Likewise, a group moved with `from` and `to` both equal to `root` tidies `root` twice today and leaves `otherRoot` alone, whereas it will tidy each tree once.

One alternative is to record which tree was laid out and check only that one. That would make the test weaker, because the strict check would run on fewer trees. The docking step already shows the better convention, which is to lay out both. I put that pair of calls in one helper, `TidyTrees`, together with the assignment to `laidOut`, so that a step cannot set the flag without doing the work. The helper takes the changed tree and tidies it first, which keeps the order the docking step has now.

The helper draws no random numbers. The extra `Normalize` should find nothing to prune, since hiding and showing probably leave the structure of a tree alone, so each seed should keep its sequence of choices. The comment on `laidOut` speaks of one site's tree and has to say that both are meant. The existing seeds exercise these steps, so no separate case is needed.

@@ -83,8 +83,16 @@
         tree->UpdateBounds();
     }
 
-    // Set by the steps after which the site lays its whole tree out.
+    // Set by the steps after which both trees are laid out as a whole.
     bool laidOut = false;
+    // Ends a step that moved zones. The other tree is tidied as well: it may
+    // have given up the zones, or hold shares that drifted while its panels
+    // were hidden and shown.
+    void TidyTrees(TOrloDockRootZone* changed) {
+        TidyTree(changed);
+        TidyTree(changed == root.get() ? otherRoot.get() : root.get());
+        laidOut = true;
+    }
 
     // One random step; answers what it did, for the failure message.
     std::string Step() {
@@ -103,10 +111,8 @@
             TOrloDockZone* target = Random(4) == 0 ? nullptr : Pick(zones);
             const auto position = static_cast<tk::Align>(Random(7));
             tree->InsertPanel(panel->PanelIntf(), target, position);
-            TidyTree(tree);
-            TidyTree(tree == root.get() ? otherRoot.get() : root.get());
+            TidyTrees(tree);
             dockedIn[panel] = tree;
-            laidOut = true;
             return "dock " + panel->Name().toStdString() + " at " + std::to_string(position);
         }
         case 4: {
@@ -129,9 +135,8 @@
             TOrloDockablePanel* panel = Pick(docked);
             TOrloDockRootZone* tree = dockedIn[panel];
             tree->RemovePanel(panel->PanelIntf());
-            TidyTree(tree);
+            TidyTrees(tree);
             dockedIn.erase(panel);
-            laidOut = true;
             return "remove " + panel->Name().toStdString();
         }
         case 8: {
@@ -166,11 +171,9 @@
                 EXPECT_EQ(Shape(from) + " " + Shape(to), before) << "a refused group changes nothing";
                 return "group refused at " + std::to_string(position);
             }
-            TidyTree(to);
-            TidyTree(from);
+            TidyTrees(to);
             for (TOrloDockablePanel* panel : panels)
                 dockedIn[panel] = to;
-            laidOut = true;
             return "move group at " + std::to_string(position);
         }
         }
